When a register access fails while the card is switched into or out of thread mode, the card object still records the switch as done. Later segments then skip it, and ThreadModeOnCard() can be wrong. A failed switch should be tried a second time within the same load. If switching on still fails, the card should be put back to normal mode, and count as in thread mode only if that fails too. A failed switch-off should stay due for the next load.

SegmentLoaded_cardlocked returns early when threadWanted_ equals threadOnCard_. Otherwise it runs the register accesses for the switch and then assigns threadOnCard_ = threadWanted_. ReadRegister_cardlocked and WriteRegister_cardlocked both return a bool, and that bool is dropped here. A failed access is reported elsewhere as a communications fault, but the mode flag records a success regardless. From then on the early return suppresses any further attempt until the wanted mode changes.

Take a threading segment where the read of register 11 succeeds and the strobe write to register 10 fails. Today threadOnCard_ becomes true, so a second threading segment touches no register and is cut without the card being in thread mode. In the other direction, if the single read of register 10 fails, threadOnCard_ becomes false, and the ordinary segments that follow may run on a card that is still in thread mode.

Leaving the flag unchanged on failure is the obvious remedy, but it is not enough for switching on. With the arm read done and the strobe lost, the flag would stay false, and a following ordinary segment would find wanted and actual equal and never disarm the card. So after a failed switch-on I issue the switch-off read and set threadOnCard_ from its outcome. If that read succeeds, the card is in normal mode and the flag is false. If it fails as well, the flag is true, so the next ordinary segment still sends the switch-off. The cost is that a threading segment directly after such a double failure does not retry, and I accept that because an armed card under ordinary moves is the worse outcome. The function returns void, so it cannot refuse the segment; the reported fault has to deal with that.

I allow two attempts per load, because this runs with the card lock held and should stay short. Each sequence stops at its first failed access, since the order matters and a strobe without the arm read makes no sense. With port B's shadow at 0x41, the example above becomes: read 11, failed write of 0x45 to register 10, read 10, then read 11, write 0x45 and read 8. If these succeed, the flag ends true. For switching off, a first failed read followed by a good one ends with the flag false; two failures leave it true, and the next ordinary segment tries again. When every access succeeds, the sequence and the result are the same as now. A successful second attempt probably does not clear the communications fault already noted, and I leave that alone.

Tests should make one access fail and check the register order and ThreadModeOnCard() afterwards, for both directions. They should also cover a switch-on that fails twice with a working switch-off, where the flag is false and a following threading segment tries again, and a card that answers nothing, where the flag is true after a wanted switch-on. It still has to be checked that a failed WriteRegister_cardlocked does not update the remembered port B byte.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kOptStatusLatch = 0x1;   // the card's status bit 1 may be latched away
+constexpr int kThreadSwitchAttempts = 2;         // tries of a thread mode switch within one segment load
 
 // Rounds to the nearest whole number and caps it at 65535; zero, negative and NaN values give 0.
 // So 100.6 becomes 101.
@@ -54,17 +55,26 @@
 {
     if (threadWanted_ == threadOnCard_) return;
     std::uint8_t ignored = 0;
-    if (threadWanted_) {
-        // The registers are read for the effect on the card, so the values are dropped and the
-        // order of the accesses matters.
-        ReadRegister_cardlocked(kRegThreadArm, ignored);
-        // The strobe: bit 2 written once; the shadow keeps it clear.
-        WriteRegister_cardlocked(kRegPortB, static_cast<std::uint8_t>(PortB_cardlocked() | kThreadStrobe));
-        ReadRegister_cardlocked(kRegPortC, ignored);
-    } else {
-        ReadRegister_cardlocked(kRegPortB, ignored);
+    // The registers are read for the effect on the card, so the values are dropped and the order of
+    // the accesses matters: a sequence ends at its first failed access.
+    const auto switchOn = [&] {
+        if (!ReadRegister_cardlocked(kRegThreadArm, ignored)) return false;
+        // The strobe: bit 2 written once per try; the shadow keeps it clear.
+        const auto strobe = static_cast<std::uint8_t>(PortB_cardlocked() | kThreadStrobe);
+        if (!WriteRegister_cardlocked(kRegPortB, strobe)) return false;
+        return ReadRegister_cardlocked(kRegPortC, ignored);
+    };
+    const auto switchOff = [&] { return ReadRegister_cardlocked(kRegPortB, ignored); };
+
+    for (int attempt = 0; attempt < kThreadSwitchAttempts; ++attempt) {
+        if (threadWanted_ ? switchOn() : switchOff()) {
+            threadOnCard_ = threadWanted_;
+            return;
+        }
+        // A switch-on that failed half way may have armed the card, so it is taken back. When that
+        // fails too the card counts as on, and the next other segment still switches it off.
+        if (threadWanted_) threadOnCard_ = !switchOff();
     }
-    threadOnCard_ = threadWanted_;
 }
 
 std::uint32_t CLatheStepperCard::RecordFaults(std::uint32_t bits)
